The promotions window loads all the promotions of an article but shows only one: the promotion it was opened on, or else the first by start date. The user cannot see the others or move to one of them to change or delete it. Show the article's promotions with their dates and prices in the window, and let the user choose the current one there while browsing. During an entry the choice must be locked. When an article is picked for an entry, show the promotions that article already has, so the user knows which days are taken.

OpenArticle reads every row of T_PROMO for the article into Promos, ordered by start date, but then settles on a single index, Current. That index is the row whose id matches idPromo, or 0 when nothing matches and there is at least one row. The other rows stay in memory. The constructor gives the user nothing to reach them with: below pnlData there is only a stretch, and then the status bar.

Take an article with three promotions: id 7 from 10 to 20 March at 90.00, id 9 from 1 to 5 April at 85.00, and id 12 from 10 to 15 May at 80.00. Opened on 9, Promos has three entries and Current is 1, so the April promotion is the one the window works on. To change the May promotion, the window has to be opened again with 12. Called with -1, OpenArticle lands on March with Current at 0, and again nothing leads to the other two.

All the data is already there, so this is a matter of presentation and of one more way to set Current. Previous and next buttons would be the smallest answer, but they would still hide the ranges from each other. The rule on promotions is that neither day of a new one may fall strictly inside another of the same article, so the user benefits from seeing the ranges together. A table with start date, end date and price does both jobs, and it can take the space where the stretch is today.

I build the table in the constructor as a child named lstPromos and look it up by that name through a small promoList function. The class declaration belongs to another file, which I want to leave alone, and the lookup runs only when the window is built or opened and on user actions, so its cost does not matter. The table is read only and selects one whole row at a time. Tab leaves it instead of walking through its cells.

The row index is the index in Promos because fillPromoList writes the rows in vector order. Choosing a row therefore means setting Current to the row and calling ShowCurrent. In the example, clicking the third row sets Current to 2, and ShowCurrent shows the May promotion. I use currentCellChanged rather than a click signal so that the arrow keys work as well.

That signal also fires when the program moves the current cell or empties the table. Without care, refilling the table would look like a choice by the user. Both fillPromoList and markPromo therefore hold a QSignalBlocker on the table. The handler also checks that State is "B" and that the row lies inside Promos, so a stray signal during an entry cannot change which promotion is being edited.

UpdateButtons is the natural place to mark the row, since it already derives what is enabled from State and Current. It now enables the table only while browsing and marks Current, except in state "I", where it marks no row because a new entry is not in Promos yet. markPromo returns at once if the right row is already current. This matters when the call comes from the user's own click: the cell clicked stays current and is not moved to the first column. I still have to check that ShowCurrent ends in UpdateButtons, because the mark after a reload depends on it.

Rebuilding the rows in ShowCurrent would be tempting, but it would destroy the table's items in the middle of the signal that reports the user's choice. I refill only where the set of rows changes: in OpenArticle after a reload, in SelectArticle after another article is picked, and in CancelEdit.

SelectArticle needs attention because it changes IdArt while Promos still holds the rows of the article loaded before. If the table stayed as it was, it would show one article's ranges beside another article's designation while the user types dates. So the table there is filled from the promotions of the picked article, and Promos itself is left alone. This keeps true the statement above CancelEdit that an open entry never alters Promos. For example, if the picked article has one promotion from 1 to 10 June, the table shows that single row during the entry.

Two places now need the same rows, so I move the reading loop out of OpenArticle into readPromos, which returns the vector for a given article. The statement, its ordering and the field conversions are unchanged. OpenArticle then looks for idPromo in the result, with the same outcome as before: a match on the third row gives Current = 2, no match gives 0, and an article without promotions leaves -1.

CancelEdit must put the loaded rows back, because the picker may have replaced them. It fills the table from Promos before it returns to "B" and calls ShowCurrent, so the mark is placed on rows that correspond to Current. Nothing is read from the database there, and I extend its comment to include the list. Cancelling does not give back the article chosen in the picker; that is how it works today, and I treat it as a separate question.

There is one new failure point: SelectArticle now runs a query after the article is accepted. I place it last, so the article, its designation and its sale price are already set if it fails. The picker button runs inside RunAction, which reports an exception in the error box. For space, I give the table a minimum height of 130 pixels and let the dialog's layout enlarge the window if needed, rather than fix a new size for it.

Callers should notice nothing in the interface of the class. The tests call NewPromo, EditPromo, SavePromo, DeletePromo and CancelEdit directly, and these keep their signatures and results. Tab order and focus are probably unaffected too: the table is enabled last in UpdateButtons, after pnlData is disabled, so focus leaving the panel should go where it goes now.

A test should open an article with three promotions on the second one and check that the table has three rows with the second one current. It should then make the third row current and check Current, IdPromo and the date fields. It should start a new entry and check that the table is disabled with no current row, pick an article with a single promotion and expect one row, then cancel and expect the three rows back. An article without promotions should give an empty table and Current at -1.

@@ -11,9 +11,12 @@
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/UCalendar.h"
@@ -33,6 +36,47 @@
 const QString kPromoRight = QStringLiteral("mnPromo");
 // The date typed in a field, as every date field of the program reads it.
 QDate dateOf(const QLineEdit* e) { return ReadTypedDate(e->text()); }
+
+// The list of the article's promotions, found by its name in the window.
+const QString kPromoList = QStringLiteral("lstPromos");
+QTableWidget* promoList(const QWidget* window) { return window->findChild<QTableWidget*>(kPromoList); }
+
+// The promotions of one article as the table holds them, by start date.
+std::vector<TfrmPromo::Promo> readPromos(qint64 idArt) {
+    std::vector<TfrmPromo::Promo> promos;
+    fb::Query q(DM()->NARDEX,
+                QStringLiteral("SELECT ID_PROMO, DATE_D, DATE_F, PRIX FROM T_PROMO WHERE ID_ART=:ID_ART "
+                               "ORDER BY DATE_D, ID_PROMO"));
+    q.ParamByName(QStringLiteral("ID_ART")).AsInteger(idArt);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        promos.push_back({q.FieldByIndex(0).AsInteger(), q.FieldByIndex(1).AsDate(), q.FieldByIndex(2).AsDate(),
+                          q.FieldByIndex(3).AsDecimal()});
+    return promos;
+}
+
+// Shows `promos` in the list, one row each in the same order, so that a row number is an index in
+// the vector. No row is current afterwards, and the list signals nothing meanwhile.
+void fillPromoList(QTableWidget* list, const std::vector<TfrmPromo::Promo>& promos) {
+    const QSignalBlocker quiet(list);
+    list->setRowCount(0);
+    list->setRowCount(int(promos.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const TfrmPromo::Promo& p = promos[size_t(row)];
+        auto* price = new QTableWidgetItem(p.price.toString(2));
+        price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, 0, new QTableWidgetItem(FormatDate(p.from)));
+        list->setItem(row, 1, new QTableWidgetItem(FormatDate(p.to)));
+        list->setItem(row, 2, price);
+    }
+}
+
+// Makes `row` the current one (-1: none) without signalling it as a choice of the user.
+void markPromo(QTableWidget* list, int row) {
+    if (list->currentRow() == row) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentCell(row, row < 0 ? -1 : 0);
+}
 } // namespace
 
 TfrmPromo::TfrmPromo(QWidget* parent) : ArticlePriceDialog(kPromoRight, parent) {
@@ -68,7 +112,27 @@
     edPVente->setReadOnly(true);
     form->addRow(QStringLiteral("Prix de vente"), edPVente);
     lay->addWidget(pnlData);
-    lay->addStretch(1);
+    auto* lstPromos = new QTableWidget(0, 3, this);
+    lstPromos->setObjectName(kPromoList);
+    lstPromos->setHorizontalHeaderLabels(
+        {QStringLiteral("Date début"), QStringLiteral("Date fin"), QStringLiteral("Prix")});
+    lstPromos->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    lstPromos->verticalHeader()->hide();
+    lstPromos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstPromos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lstPromos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of going from cell to cell.
+    lstPromos->setTabKeyNavigation(false);
+    lstPromos->setMinimumHeight(130);
+    lay->addWidget(lstPromos, 1);
+    // A row chosen with the mouse or the arrow keys becomes the promotion shown.
+    connect(lstPromos, &QTableWidget::currentCellChanged, this, [this](int row) {
+        RunAction([this, row] {
+            if (State != QLatin1String("B") || row < 0 || row >= int(Promos.size())) return;
+            Current = row;
+            ShowCurrent();
+        });
+    });
     addStatusBar();
 
     connect(btnSelectArt, &QPushButton::clicked, this, [this] { RunAction([this] { SelectArticle(); }); });
@@ -107,19 +171,12 @@
         q.Open();
         if (!q.Eof()) PVente = q.FieldByIndex(0).AsDecimal();
     }
-    fb::Query q(DM()->NARDEX,
-                QStringLiteral("SELECT ID_PROMO, DATE_D, DATE_F, PRIX FROM T_PROMO WHERE ID_ART=:ID_ART "
-                               "ORDER BY DATE_D, ID_PROMO"));
-    q.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        Promos.push_back({q.FieldByIndex(0).AsInteger(), q.FieldByIndex(1).AsDate(), q.FieldByIndex(2).AsDate(),
-                          q.FieldByIndex(3).AsDecimal()});
-        // The row just added is the last one, so its index is size - 1: a match on the third row
-        // gives Current = 2.
-        if (Promos.back().id == idPromo) Current = int(Promos.size()) - 1;
-    }
+    Promos = readPromos(IdArt);
+    // A match on the third row gives Current = 2.
+    for (size_t i = 0; i < Promos.size(); ++i)
+        if (Promos[i].id == idPromo) Current = int(i);
     if (Current < 0 && !Promos.empty()) Current = 0;
+    fillPromoList(promoList(this), Promos);
     State = QStringLiteral("B");
     ShowCurrent();
 }
@@ -152,6 +209,11 @@
     // nothing can be typed while browsing.
     pnlData->setEnabled(!browse);
     btnSelectArt->setEnabled(!browse);
+    // The list is for choosing while browsing; during an entry it can only be read. A new entry
+    // has no row of its own yet, so none is marked.
+    QTableWidget* list = promoList(this);
+    markPromo(list, shown && State != QLatin1String("I") ? Current : -1);
+    list->setEnabled(browse);
 }
 
 // Current is left alone, since the new entry has no place in Promos until it is saved and
@@ -181,6 +243,9 @@
     lDesig->setText(dlg.Desig);
     PVente = dlg.PVente;
     edPVente->setText(PVente.toString(2));
+    // The list shows the days already taken for the picked article. Promos keeps the rows loaded
+    // before, which CancelEdit shows again.
+    fillPromoList(promoList(this), readPromos(IdArt));
 }
 
 void TfrmPromo::EditPromo() {
@@ -267,9 +332,10 @@
     OpenArticle(-1);
 }
 
-// Nothing is read again: the dates and the price are refilled from Promos, which an open entry
-// never alters.
+// Nothing is read again: the list, the dates and the price are refilled from Promos, which an open
+// entry never alters.
 void TfrmPromo::CancelEdit() {
+    fillPromoList(promoList(this), Promos);
     State = QStringLiteral("B");
     ShowCurrent();
 }
